The test that reads located Y4M pictures away from the reader uses just one thread, so pictures read by several threads at once go untested, although the reader offers this. The comparison with reading in turn should also cover several threads sharing one reader.

Located builds one Y4mReader, gathers the offsets, and then starts a single std::thread that calls r.ReadPicture for index 0, 1, 2 and so on before it is joined. Only one ReadPicture call is therefore ever in progress, and the calls go through the file in ascending order. The declaration of ReadPicture in y4m.h says that it may be called on any thread, beside the reader. An implementation that kept a shared file position or a shared buffer between calls could still pass this test, because nothing competes with the single thread.

I give Located a workers argument and start that many threads on the same reader. Worker w begins at index w and advances by workers, so each index belongs to exactly one thread. Each thread writes only its own elements of out.pictures, which already has its full size when the threads start, so the helper needs no lock. A shared atomic counter would also hand out the indices, but the fixed stride is simpler and makes each thread's share the same on every run. Giving each thread its own Y4mReader would miss the point, since the shared reader is what needs checking.

With four located frames, the present code reads 0, 1, 2, 3 on one thread. With workers equal to 1, the new loop does exactly the same, so the existing check stays. With workers equal to 3, the first thread reads 0 and 3, the second reads 1 and the third reads 2, and these reads may overlap. If a cut file leaves only two offsets, the third thread starts at index 2, finds it out of range and reads nothing.

The test should pin down that pictures, error and parameters equal the result of InTurn for both worker counts in each case. InTurn needs to run only once per case, and a second SCOPED_TRACE tells which worker count failed. The scheduler decides whether the reads really overlap, so a pass does not prove the absence of a race. It does give a wrong picture a chance to show, and a thread sanitizer something to observe.

@@ -42,7 +42,7 @@
   return out;
 }
 
-Read Located(const fs::path& p) {
+Read Located(const fs::path& p, size_t workers) {
   std::FILE* f = std::fopen(p.c_str(), "rb");
   Y4mReader r(f, "in");
   r.ReadHeader();
@@ -55,10 +55,13 @@
     out.error = e.what();
   }
   out.pictures.resize(offsets.size());
-  std::thread other([&] {  // as a worker reads them, beside the reader
-    for (size_t i = 0; i < offsets.size(); ++i) r.ReadPicture(offsets[i], i, out.pictures[i]);
-  });
-  other.join();
+  std::vector<std::thread> others;  // as workers read them, beside the reader and each other
+  for (size_t w = 0; w < workers; ++w) {
+    others.emplace_back([&, w] {
+      for (size_t i = w; i < offsets.size(); i += workers) r.ReadPicture(offsets[i], i, out.pictures[i]);
+    });
+  }
+  for (std::thread& other : others) other.join();
   out.parameters = r.sawFrameParameters();
   std::fclose(f);
   return out;
@@ -85,10 +88,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(P("in.y4m"), c.bytes);
-    const Read turn = InTurn(P("in.y4m")), located = Located(P("in.y4m"));
-    EXPECT_EQ(located.pictures, turn.pictures);
-    EXPECT_EQ(located.error, turn.error);
-    EXPECT_EQ(located.parameters, turn.parameters);
+    const Read turn = InTurn(P("in.y4m"));
+    for (size_t workers : {1u, 3u}) {
+      SCOPED_TRACE("workers: " + std::to_string(workers));
+      const Read located = Located(P("in.y4m"), workers);
+      EXPECT_EQ(located.pictures, turn.pictures);
+      EXPECT_EQ(located.error, turn.error);
+      EXPECT_EQ(located.parameters, turn.parameters);
+    }
   }
 }
 
